The date line in the report's page head has two faults. Pages of one printed report can show different times, because the time is taken anew for each page, so the sheets no longer look like one document. On systems whose long time format puts the time zone in brackets, the line ends in an empty pair of brackets, and a zone between two blanks leaves both blanks behind.

Every page of a run should show the time at which its printing began, and the time zone should go without such leftovers. A head printed outside a run should still show the current time.

The date line is built in two steps. `PrintHead` calls `clock()()` to get a `QDateTime`, and `DateTimeText` turns that value into text. Each step has its own fault. I treat them together because they meet in the same printed line and a reader of the report sees them as one thing.

The first fault is when the time is read. `PrintHead` runs once per page, and its `p.Print(DateTimeText(clock()()) + "\r\n")` asks the clock again each time. The long time format normally includes seconds, so a report whose pages are laid out across a second boundary carries two different times. If the first page is laid out at 14:05:59 and the second at 14:06:00, one document shows both. Someone who later sorts loose sheets by their heads has reason to think they come from two printings.

The cause is that nothing records when the run began. `PrintSelectedItems` makes the printer current for the length of the run through `UsePrinter`, but it keeps no time beside it. I want the run to read the clock once and the page heads to use that value as long as the run lasts. With the same two pages, both heads then show the time read before the first section, for example 14:05:58.

The obvious alternative is to let the first `PrintHead` remember its time. That needs a reset at the start of the next run, and a head printed by itself would leave a stale value for whoever prints next. Another way is to pass the time through the section printers, but those are functions without parameters called as `s.print()`, so their signatures and many other files would have to change. A scoped value set by the run avoids both problems.

The file already handles this kind of state with a guard that sets a current value in its constructor and puts the previous one back in its destructor. I follow that with `UseRunTime` over an `std::optional<QDateTime>`. Because the guard is a local variable inside the `try` block, the value goes away when the run ends normally and also when a section throws. If one run were ever started inside another, the outer run's time would come back afterwards.

The guard belongs directly after `const UsePrinter inUse(*printer);`. At that point the printer exists and no section has run yet, so this is the moment when printing begins. Reading the clock earlier, before the printer dialog is answered, would stamp the report with a time from before the person confirmed it. Staying inside the `try` also matters: today a clock that throws does so inside a section, within the run, and that failure should still be treated as a failure of the run.

Heads are also printed without a run. The tests probably make a recording printer current and call a section directly, and there is no run time in that case. A small `HeadTime` function returns the run's time when there is one and otherwise asks the clock, as `PrintHead` does now. A test that installs a fixed clock therefore gets the same text both inside and outside a run.

The second fault is in `DateTimeText`. Its loop walks over the system's long time format, drops every letter t outside quotes and keeps everything else. That is right for `HH:mm:ss t`, where the remaining blank at the end is trimmed. It is wrong where the locale writes the zone as `(t)`. The format `H:mm:ss (t)` becomes `H:mm:ss ()`, and since brackets are literal text in a Qt time format, half past nine and five seconds prints as `9:30:05 ()`.

A similar leftover appears when the zone stands between two other parts. From `HH:mm:ss t AP` the present loop keeps both blanks around the dropped letter, so the time shows a double gap. Trimming cannot help there, because it only works on the ends of the text. Both cases have one cause: the code treats the zone as single letters, although it is a field with surroundings that exist only for its sake.

So I move the removal into a function, `WithoutTimeZone`, that works on the whole field. When it meets a t outside quotes, it skips the full run of t letters, so longer forms such as `tttt` count as one field. If the last kept character is an opening bracket and the next one in the format is its partner, both go. If a blank then stands on each side, the second one is skipped. For `H:mm:ss (t)` this leaves `H:mm:ss`, which prints `9:30:05`, and `HH:mm:ss t AP` becomes `HH:mm:ss AP`.

Simply deleting `()` from the finished text would be shorter, but it is less exact: it could also remove brackets that a locale writes as quoted literal text, and it would know nothing about other bracket shapes. Checking the neighbours at the place where the field is removed has neither weakness. A bracket inside quotes is always followed by at least the closing quote in the kept text, so it can never be the last kept character when an unquoted t is met. I accept round, square and full-width round brackets, the last because East Asian formats may use them.

The quote handling stays as it is. A quote only toggles the state and is kept, so a t in a quoted word survives. The final `trimmed()` also stays, because a zone at the very beginning or end still leaves a blank there. `isSpace()` is the right test for the blanks, since some locales use a no-break space instead of the plain one. Formats with neither brackets nor a zone in the middle give the same result as before, and the short date and the four spaces before the time are left alone.

The comment at the top of the file describes how the clock can be replaced, and it should now also say that a run reads it once. The comment on the clock itself needs the same correction, because it describes the value as simply what the page head prints. Nothing that callers use changes its signature: `DateTimeText` still takes a `QDateTime`, and the clock setter still works as it does today.

The main test should install a clock that advances by one second on every call, run two ticked sections and check that all their heads carry the same text. A second one should print a head outside a run after such a run and check that it shows a fresh time, which proves that the run's value is gone; the same check after a section that throws covers the other way out. The bracket case is harder to pin down, because `DateTimeText` reads `QLocale::system()`, so a test probably has to start under a locale whose long format brackets the zone.

@@ -4,7 +4,8 @@
  * keeps the data through the profile's KeepData, shows the printer dialog and calls each ticked
  * section's printer in profile order. Printer(), the position helpers, PrintHead, PrintRow and the
  * rest all reach the current printer, so they work only during a run. The printer factory and the
- * clock can be replaced; each setter returns the one it replaced.
+ * clock can be replaced; each setter returns the one it replaced. A run reads the clock once, when
+ * its printer is ready, and every page head of the run shows that time.
  */
 #include "app/print/ModPrint.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace ModPrint {
 
@@ -47,10 +49,30 @@
 }
 
 Clock& clock() {
-  // Made on first use: the local time now, printed in the page head.
+  // Made on first use: the local time now. A run reads it once for all its page heads.
   static Clock c = [] { return QDateTime::currentDateTime(); };
   return c;
 }
+
+// The time at which the run in progress began printing, set by UseRunTime; empty between runs.
+std::optional<QDateTime> g_runTime;
+
+// Makes began the time of every page head while it lives; the previous one comes back when it
+// goes, however the run ends.
+class UseRunTime {
+ public:
+  explicit UseRunTime(const QDateTime& began) : previous_(g_runTime) { g_runTime = began; }
+  ~UseRunTime() { g_runTime = previous_; }
+  UseRunTime(const UseRunTime&) = delete;
+  UseRunTime& operator=(const UseRunTime&) = delete;
+
+ private:
+  std::optional<QDateTime> previous_;
+};
+
+// The time a page head shows: that of the run in progress, or the clock's for a head printed
+// outside a run.
+QDateTime HeadTime() { return g_runTime ? *g_runTime : clock()(); }
 
 // A print never changes the configuration. The dialogs that sections load hidden run their normal
 // load, which may correct values into the working data (or move the edited channel number); all
@@ -137,6 +159,8 @@
     // Printer() is usable only inside this scope; a section is skipped when it has no printer or
     // its item is not ticked.
     const UsePrinter inUse(*printer);
+    // Read once, before the first section, so that all pages of the report carry the same time.
+    const UseRunTime stamped(clock()());
     printer->SetFontSize(10);
     for (const Section& s : profile.Sections)
       if (s.print && PrintItemFlags[s.item] != 0) s.print();
@@ -177,20 +201,52 @@
   return old;
 }
 
+namespace {
+// The bracket that closes an opening one; a null character for anything else.
+QChar ClosingBracket(QChar opening) {
+  switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09';  // the full-width pair
+    default: return QChar();
+  }
+}
+
+// A time format without its time-zone field (the letters t outside quotes) and without what only
+// served that field: H:mm:ss (t) gives H:mm:ss, and HH:mm:ss t AP gives HH:mm:ss AP.
+QString WithoutTimeZone(const QString& full) {
+  QString kept;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < full.size()) {
+    const QChar c = full[i];
+    // A quote only toggles the quoted state and is itself kept, so a t inside quotes stays.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 't') {
+      kept += c;
+      ++i;
+      continue;
+    }
+    // the whole field, however many letters it has
+    while (i < full.size() && full[i] == 't') ++i;
+    // The brackets around the field go with it. A quoted bracket is never the last one kept here:
+    // its closing quote follows it.
+    const QChar closing = kept.isEmpty() ? QChar() : ClosingBracket(kept.back());
+    if (!closing.isNull() && i < full.size() && full[i] == closing) {
+      kept.chop(1);
+      ++i;
+    }
+    // Of the blanks on both sides of the field one is enough.
+    if (!kept.isEmpty() && kept.back().isSpace() && i < full.size() && full[i].isSpace()) ++i;
+  }
+  // a field at either end leaves its blank there
+  return kept.trimmed();
+}
+}  // namespace
+
 QString DateTimeText(const QDateTime& t) {
   const QLocale loc = QLocale::system();
-  // the long time format without its time-zone field (the letter t outside quotes)
-  const QString full = loc.timeFormat(QLocale::LongFormat);
-  QString format;
-  bool quoted = false;
-  // A quote only toggles the quoted state and is itself kept: with HH:mm:ss t the t is dropped and
-  // trimming gives HH:mm:ss, while a t inside quotes stays.
-  for (const QChar c : full) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
-    format += c;
-  }
-  format = format.trimmed();
+  const QString format = WithoutTimeZone(loc.timeFormat(QLocale::LongFormat));
   // The short date, four spaces, then the time.
   return loc.toString(t.date(), QLocale::ShortFormat) + "    " + loc.toString(t.time(), format);
 }
@@ -222,9 +278,10 @@
   p.Print(title + "\r\n");
 
   p.SetFontSize(10);
-  // The date and time at three quarters of the width, on its own line.
+  // The date and time at three quarters of the width, on its own line; the same on every page of
+  // a run.
   p.SetCurrentX(w * 3 / 4);
-  p.Print(DateTimeText(clock()()) + "\r\n");
+  p.Print(DateTimeText(HeadTime()) + "\r\n");
 
   const auto& rows = Profile().HeadRows;
   for (std::size_t k = 0; k < rows.size(); ++k) {
